The resource cache tests say little about what remains once a file is released. The in-place test even explains a null from `load` by the file being cached, although that call asks for an asynchronous load. Correct that explanation and pin down what `load` returns for a cached file. Also cover the slot after its files are unloaded, a memory file that is streamed instead of kept, removable buffers that are uploaded or own their data, and a library shared by two main files. Mistakes here leave dangling pointers or files that cannot be unloaded.

I start with the comment in the in-place test, because it is wrong. It says that `load` returns null while mem.vdae is cached and that `get` is the call that hands out the existing file. The call below it passes true as its second argument, and that argument is `async`. The manager's interface promises null for an asynchronous request, and otherwise the cached file or a new one. The null therefore says nothing about caching.

The values show it. With mem.vdae cached, `load(memory, true, nullptr, true)` gives null, and the present lines stop there. With the second argument false, the same call should give `file`, the pointer that the test already has. I put the two calls next to each other, so that the only difference between them is the flag. I also check that the reference count of `memory` is still 2 after the cached file is handed out, since a repeated `load` has no reason to take another reference.

The opposite case belongs in the suite too: an asynchronous request when nothing is cached. It also gives null, and the number of cached files stays 0. Together with the cached case this shows that the flag alone decides. I add a sentence about `load` to the comment at the top of the file as well, because that comment presents `get` as the one call for loading and lookup, and a reader could repeat the same mistake from there.

The second gap is the streamed form of a memory file. The in-place test shows a held reader and a count of 2, but that only means something next to a load that does not hold the reader. With `inPlace` false, `getHeldFile` is documented to be null, so after the load the test's own reference should be the only one and the count should be 1.

I want the streamed test to go further than the count. It drops the reader and overwrites the source vector with zeros, and then it reads the first node's id. If the cached file still pointed into the source bytes, the id could not read "Mem" any more. `assign` with the vector's own size writes into the existing storage, so the old bytes really are overwritten. The vector stays alive to the end of the test, so even a wrong implementation would fail on a value and not on freed memory.

The third gap is the slot registry. The present test shows that handing out l1.vdae again points slot 1 back at it, and it ends there. What happens to the slot when the files go is just as important, because a stale entry would let a later reference resolve into freed memory. `File::release` is documented to take the image out of its slot, and that only makes sense for the image that currently holds the slot.

The state at the end of that test suits this question well. l2.vdae was loaded last, but slot 1 belongs to l1.vdae. Unloading l2.vdae must leave the image offset of l1.vdae in `ExternalFilePtr[1]`, and `getSlotFile(1)` must still name its `File`. Unloading l1.vdae must then leave 0 and null. An implementation that clears the slot on every release fails the first pair of checks, and one that never clears it fails the second pair. I extend this test instead of writing another, since the setup would be identical.

The fourth gap is in `releaseRemovableBuffer` for a single buffer. Its documentation names three outcomes, and the test covers only the borrowed copy that becomes the buffer's own. I add the other two. A buffer with storage forgets the image memory and keeps its size of 16. A buffer that owns its data keeps exactly the pointer it had, together with its ownership flag.

For the buffer with storage I reuse the `giveStorage` call from the first half of the test, because those lines already show that such a buffer keeps its size under `releaseBuffer`. The owning buffer needs memory from `new std::uint8_t[]`, since it frees its data with array delete. The log capture opens before all three cases. The existing `log.only()` at the end therefore becomes stricter: a message from either new case would be a second entry beside "Buffer released is not in VRAM".

The last gap concerns libraries. The present test has one main file that refers into lib.vdae and shows that the library cannot be unloaded while that main file is loaded. It does not show what happens with two main files, or after the main file goes. If only the main file that triggers the library's load kept it, a second main file would be left with a dangling material once the first one was unloaded.

The new test loads a.vdae and b.vdae, which both name lib.vdae, and expects three cached files. Both roots must have their material array at the library's own record. After a.vdae is unloaded, the library must still report `EUR_STILL_HELD`, and the material id read through b.vdae must still be "shared". The cached files are fetched with `get`, which adds no reference for the caller, so each main file should go with `EUR_UNLOADED`.

After b.vdae goes I am deliberately less exact. The documented rule is that a file releases the ones it keeps, which probably leaves the library cached with only the cache's reference. What matters for callers is that nothing holds it any longer. I therefore check that the result of unloading lib.vdae is not `EUR_STILL_HELD` and that a lookup afterwards finds nothing. Both checks would also hold if the library left the cache together with its last main file.

Writing the library and the files that use it now happens in two tests. I move both steps into the test class, so the offsets 92 and 96 and the record size 36 stand in one place. The order of calls matters there: `address` refers to the last build, so the library has to be built before its material's address is returned. The existing external-file test then needs one call for the library and one per main file, with the same names and contents as today.

I considered writing the scenes for l1.vdae and l2.vdae through a shared function too, but only one test uses them, so the loop stays where it is. I also leave `unloadAll` out, because it goes through the files in key order and its result for a held library would need a closer look first. The existing checks all stay, and the new ones rest on documented behaviour, so I expect no change outside the tests.

@@ -5,6 +5,7 @@
  * fixture's m_manager, and then read slots, reference counts, block offsets and log entries.
  * Loading and lookup share one call, get, whose bool tells whether a file not yet cached may be
  * loaded. Passing false therefore doubles as a check that something is, or is not, in the cache.
+ * load always may read the file, but gives null whenever its async argument is set.
  */
 #include "engine/collada/CColladaDatabase.h"
 #include "engine/collada/SCollada.h"
@@ -24,6 +25,30 @@
 
 class ResFileReleaseTest : public test::ResCacheFixture
 {
+protected:
+    /// Writes a library file with one material named "shared"; the file address of its record.
+    std::uint32_t writeMaterialLibrary(const std::string& path)
+    {
+        VdaeWriter lib(0x80000000u);
+        lib.refStr(lib.root(), "0,0,0,777");
+        const VdaePlace material = lib.array(lib.root() + 92, 1, 36);
+        lib.refStr(material, "shared");
+        writeBytes(path, lib.build());
+        return lib.address(material);
+    }
+
+    /// Writes a main file that names `external` and has the record at `material` as its material.
+    void writeMaterialUser(const std::string& path, const std::string& external, std::uint32_t material)
+    {
+        VdaeWriter w;
+        testsupport::writeScene(w, {});
+        w.setExternalName(external);
+        w.put32(w.root() + 92, 1);
+        // The reference carries an address inside the library, not a place in this image. It can
+        // only be resolved through the external file named above.
+        w.ref(w.root() + 96, {VdaePlace::Address, 0, material});
+        writeBytes(path, w.build());
+    }
 };
 
 TEST_F(ResFileReleaseTest, HandingOutACachedFileRegistersItsSlotAgain)
@@ -44,6 +69,14 @@
     EXPECT_EQ(m_manager->get("l1.vdae", false), first);
     EXPECT_EQ(res::File::ExternalFilePtr[1], first->getFile().getImageOffset());
     EXPECT_EQ(first->getRoot()->PostProcessed, 0u); // library files are not post-processed
+    // The slot now belongs to l1.vdae, so unloading l2.vdae must leave it alone, although l2.vdae
+    // was loaded last. The slot is empty once l1.vdae goes too.
+    EXPECT_EQ(m_manager->unload("l2.vdae", false), collada::CResFileManager::EUR_UNLOADED);
+    EXPECT_EQ(res::File::ExternalFilePtr[1], first->getFile().getImageOffset());
+    EXPECT_EQ(res::File::getSlotFile(1), &first->getFile());
+    EXPECT_EQ(m_manager->unload("l1.vdae", false), collada::CResFileManager::EUR_UNLOADED);
+    EXPECT_EQ(res::File::ExternalFilePtr[1], 0u);
+    EXPECT_EQ(res::File::getSlotFile(1), nullptr);
 }
 
 TEST_F(ResFileReleaseTest, InPlaceFilesKeepTheirReadFile)
@@ -66,12 +99,34 @@
     EXPECT_EQ(firstNodeId(file), "Mem");
     EXPECT_EQ(file->getRoot()->PostProcessed, 1u);
     EXPECT_EQ(m_manager->get(memory, false, true), file);
-    // While mem.vdae is cached, load returns null; get is the call that hands out the existing
-    // file.
+    // load hands out the cached file too, without another reference on the reader. The null of the
+    // second call comes from its async argument, not from mem.vdae being cached.
+    EXPECT_EQ(m_manager->load(memory, false, nullptr, true), file);
+    EXPECT_EQ(memory->getReferenceCount(), 2);
     EXPECT_EQ(m_manager->load(memory, true, nullptr, true), nullptr);
     EXPECT_EQ(m_manager->unload("mem.vdae", false), 0);
     EXPECT_EQ(memory->getReferenceCount(), 1);
     memory->drop();
+}
+
+TEST_F(ResFileReleaseTest, StreamedFilesLetTheirReadFileGo)
+{
+    std::vector<std::uint8_t> bytes = sceneFile("Mem");
+    io::IReadFile* memory =
+        io::createMemoryReadFile(bytes.data(), static_cast<long>(bytes.size()), "mem.vdae", false);
+    ASSERT_NE(memory, nullptr);
+    // An asynchronous request gives null with nothing cached as well, and caches nothing.
+    EXPECT_EQ(m_manager->load(memory, true, nullptr, false), nullptr);
+    EXPECT_EQ(m_manager->getResFileCount(), 0u);
+    CResFile* file = m_manager->load(memory, false, nullptr, false);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->getHeldFile(), nullptr);
+    EXPECT_EQ(memory->getReferenceCount(), 1);
+    // The image is a copy: it outlives the reader and does not see the source being overwritten.
+    memory->drop();
+    bytes.assign(bytes.size(), 0);
+    EXPECT_EQ(firstNodeId(file), "Mem");
+    EXPECT_EQ(m_manager->unload("mem.vdae", false), collada::CResFileManager::EUR_UNLOADED);
 }
 
 TEST_F(ResFileReleaseTest, RemovableBlocksGoByTheirFlags)
@@ -135,8 +190,24 @@
     CResFile::releaseBuffer(plain);
     EXPECT_EQ(plainElsewhere->getSize(), 0u);
 
-    // Removable: a borrowed client copy becomes the buffer's own, logged.
+    // Removable: the log is captured over all three cases below, so its one entry at the end shows
+    // that the first two log nothing. With storage the image memory is forgotten, the size stays.
     test::LogCapture log;
+    boost::intrusive_ptr<IBuffer> uploaded(new CFakeBuffer(video::EBU_STATIC, 16, image, 0));
+    static_cast<CFakeBuffer*>(uploaded.get())->giveStorage(std::vector<std::uint8_t>(16), false);
+    CResFile::releaseRemovableBuffer(uploaded);
+    EXPECT_EQ(uploaded->getData(), nullptr);
+    EXPECT_EQ(uploaded->getSize(), 16u);
+
+    // A buffer that owns its data does not depend on the image and keeps the data it has.
+    std::uint8_t* own = new std::uint8_t[16]();
+    boost::intrusive_ptr<IBuffer> owning(
+        new CFakeBuffer(video::EBU_STATIC, 16, own, IBuffer::EBF_OWNS_DATA));
+    CResFile::releaseRemovableBuffer(owning);
+    EXPECT_EQ(owning->getData(), static_cast<void*>(own));
+    EXPECT_TRUE(owning->getFlags() & IBuffer::EBF_OWNS_DATA);
+
+    // A borrowed client copy becomes the buffer's own, logged.
     boost::intrusive_ptr<IBuffer> borrowed(new CFakeBuffer(video::EBU_STATIC, 16, image, 0));
     CResFile::releaseRemovableBuffer(borrowed);
     // The data must no longer point into image, since that memory may go away; byte 2 still
@@ -149,22 +220,9 @@
 
 TEST_F(ResFileReleaseTest, ExternalFilesLoadThroughTheCacheUnderTheirOwnKey)
 {
-    VdaeWriter lib(0x80000000u);
-    lib.refStr(lib.root(), "0,0,0,777");
-    const VdaePlace material = lib.array(lib.root() + 92, 1, 36);
-    lib.refStr(material, "shared");
-    writeBytes("lib.vdae", lib.build());
+    const std::uint32_t material = writeMaterialLibrary("lib.vdae");
     for (const char* external : {"lib.vdae", "gone.vdae"})
-    {
-        VdaeWriter w;
-        testsupport::writeScene(w, {});
-        w.setExternalName(external);
-        w.put32(w.root() + 92, 1);
-        // The reference carries an address inside lib.vdae, not a place in this image. It can only
-        // be resolved through the external file named above.
-        w.ref(w.root() + 96, {VdaePlace::Address, 0, lib.address(material)});
-        writeBytes(std::string("uses-") + external, w.build());
-    }
+        writeMaterialUser(std::string("uses-") + external, external, material);
 
     collada::CColladaDatabase db("uses-lib.vdae", nullptr);
     ASSERT_NE(db.getResFile(), nullptr);
@@ -190,4 +248,29 @@
     EXPECT_EQ(m_manager->getResFileCount(), 2u);
 }
 
+TEST_F(ResFileReleaseTest, ASharedLibraryIsHeldUntilItsLastMainFileGoes)
+{
+    const std::uint32_t material = writeMaterialLibrary("lib.vdae");
+    writeMaterialUser("a.vdae", "lib.vdae", material);
+    writeMaterialUser("b.vdae", "lib.vdae", material);
+    CResFile* a = m_manager->get("a.vdae", true);
+    CResFile* b = m_manager->get("b.vdae", true);
+    ASSERT_TRUE(a && b);
+    CResFile* library = m_manager->get("lib.vdae", false);
+    ASSERT_NE(library, nullptr);
+    EXPECT_EQ(m_manager->getResFileCount(), 3u);
+    EXPECT_EQ(a->getRoot()->Materials.data(), library->getRoot()->Materials.data());
+    EXPECT_EQ(b->getRoot()->Materials.data(), library->getRoot()->Materials.data());
+
+    // b.vdae found the library already cached and must hold it all the same.
+    EXPECT_EQ(m_manager->unload("a.vdae", false), collada::CResFileManager::EUR_UNLOADED);
+    EXPECT_EQ(m_manager->unload("lib.vdae", false), collada::CResFileManager::EUR_STILL_HELD);
+    EXPECT_STREQ(b->getRoot()->Materials.data()->Id.c_str(), "shared");
+
+    // With the last main file gone nothing holds the library any more.
+    EXPECT_EQ(m_manager->unload("b.vdae", false), collada::CResFileManager::EUR_UNLOADED);
+    EXPECT_NE(m_manager->unload("lib.vdae", false), collada::CResFileManager::EUR_STILL_HELD);
+    EXPECT_EQ(m_manager->get("lib.vdae", false), nullptr);
+}
+
 } // namespace
